Both name functions depend on the exact form of the GM instrument table: a display name without spaces, exactly two spaces, then the English name. Today this form is only described in comments. A stray space, a missing second space or a forgotten comma compiles without complaint, and users then see a truncated, garbled or missing instrument name. The build should fail when an entry breaks that form or when the table holds fewer than 128 entries, with a message that states the expected form. The names returned for the present table must stay as they are.

The table stores both names of a program in one string, and each public function cuts out its own part. GetGMInstrumentName takes everything before the first single space, and GetGMInstrumentName_English takes everything after the first double space. Both cuts are correct only while each entry has the agreed form. The comments say so, but no code enforces it, so a slip in one string literal becomes a wrong name at run time.

The most deceptive slip is a space inside a display name. Suppose the entry for program 87 is written as "前导乐8 (低音+引导)  Lead 8 (bass + lead)". The first space is then at position 4, so GetGMInstrumentName gives "前导乐8" and loses the bracketed variant. The English function still finds the double space and gives the correct "Lead 8 (bass + lead)". Nothing about the result looks like an error, because a shortened name is still a plausible name.

The opposite slip is a gap with only one space. If entry 0 is "钢琴 Acoustic Grand Piano", the display name is still "钢琴", but indexOf with two spaces gives -1. The start position becomes 1, and the English name comes out as "琴 Acoustic Grand Piano". A lost comma is a third case. The compiler joins two neighbouring literals into one entry, the later entries move up by one, and the last element of the fixed-size array becomes a null pointer.

The existing tests compare exact texts for a handful of programs and otherwise check that English names are not empty and that the numbered form equals the number plus the plain name. The shortened name in the program 87 example satisfies that last comparison, because both calls cut the entry in the same way. A check of the form itself therefore catches slips that those tests let through.

The table is constexpr and consists of literals, so the compiler can examine it completely. I add a constexpr predicate, IsWellFormedEntry, and a static_assert that applies it to the whole table. I prefer this to a check inside TableEntry, which would run on each call and could only report a mistake in the source after the program has been built. Storing the two names in separate fields would also remove the dependency on spaces, but it means rewriting all 128 entries for the same visible result.

The predicate first rejects a null pointer, which covers a table with too few initialisers. It then walks to the first space or to the terminating zero. An entry is rejected if that position is 0, if there is no space there, or if the next character is not a second space. The order of these comparisons matters: when the walk ends at the terminating zero, the second comparison already decides the result, and nothing behind the zero is read. For the modified program 87 entry, Gap is 4 and the next character is an opening bracket, so the entry is refused. For the modified entry 0, Gap is 2 and the next character is "A", so that one is refused as well.

The part after the gap needs its own checks. It must not be empty, and it must not begin with a third space, since that space would stay at the front of the English name. Single spaces within it are legitimate, as "Lead 8 (bass + lead)" shows, so I only refuse a space that is followed by another space or by the end of the text. This also covers a display name with a double space inside it: the first pair would be taken as the gap, and the real gap would then turn up as a second pair and fail the check.

FindMalformedEntry returns the index of the first bad entry, or GMInstrument_Count if there is none. I use an index rather than a plain bool because some compilers print the operands of a failed static_assert, and there the index probably leads straight to the faulty line. The fixed message states the expected form in any case. The loops inside constexpr functions need C++14 or later, which the project's build settings probably allow, but that still has to be checked.

The statements that do the cutting stay as they are, so a table that compiles gives the same names as before. Several comments do need to follow, however. Two of them explain what happens when the gap is missing, and they should now say that such an entry cannot be compiled. The comment above the table should tell the next person who changes a name that the form is enforced.

No new runtime test is needed for the check, because a successful build already proves that the present table passes. The existing expectations, such as "#1 钢琴" for program 0 and "Gunshot" for program 127, remain the right ones to pin the output. To see the check at work, it is enough to delete one space or one comma from the table temporarily and confirm that compilation stops with the message.

@@ -3,14 +3,16 @@
  * program number. An entry holds both names in one string, and the two public functions cut it at
  * the gap between them: one keeps the part before, the other the part after. Both check the range
  * first and then fetch the entry through TableEntry. The cuts rely on the form of the entries: a
- * display name contains no space, and exactly two spaces follow it. There is no changing state, so
- * calls may come in any order.
+ * display name contains no space, and exactly two spaces follow it. A static_assert below the table
+ * checks this form for all entries, so a slip in the table stops the build instead of showing up as
+ * a wrong name. There is no changing state, so calls may come in any order.
  */
 #include "Vek4.Basic.GMInstrument.h"
 
 namespace {
 
-// Each entry is the display name, two spaces and the General MIDI Level 1 name.
+// Each entry is the display name, two spaces and the General MIDI Level 1 name. Any other form, or a
+// lost comma that joins two entries, is refused by the static_assert below the table.
 constexpr const char16_t *GMInstrumentTable[GMInstrument_Count] = {
     u"钢琴  Acoustic Grand Piano",               // 0
     u"亮音钢琴  Bright Acoustic Piano",          // 1
@@ -142,6 +144,39 @@
     u"枪声  Gunshot",                            // 127
 };
 
+// Tells whether the two public functions can cut this entry into its names. It is meant for the
+// static_assert below and is not called at run time.
+constexpr bool IsWellFormedEntry(const char16_t *Entry) {
+    // An array with too few initialisers is filled up with null pointers.
+    if (Entry == nullptr) return false;
+    int32_t Gap = 0;
+    while (Entry[Gap] != u'\0' && Entry[Gap] != u' ') ++Gap;
+    // The display name must not be empty, and its first space must begin the gap. A single space
+    // inside the display name fails here too, since no second space follows it.
+    if (Gap == 0 || Entry[Gap] != u' ' || Entry[Gap + 1] != u' ') return false;
+    const int32_t Start = Gap + 2;
+    // The English name must not be empty or begin with a third space.
+    if (Entry[Start] == u'\0' || Entry[Start] == u' ') return false;
+    // Its words are separated by single spaces. A second double space would leave open which of the
+    // two is the gap, and a space at the end would become part of the name.
+    for (int32_t i = Start; Entry[i] != u'\0'; ++i) {
+        if (Entry[i] == u' ' && (Entry[i + 1] == u' ' || Entry[i + 1] == u'\0')) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the form, or GMInstrument_Count if there is none.
+constexpr int32_t FindMalformedEntry() {
+    for (int32_t i = 0; i < GMInstrument_Count; ++i) {
+        if (!IsWellFormedEntry(GMInstrumentTable[i])) return i;
+    }
+    return GMInstrument_Count;
+}
+
+static_assert(FindMalformedEntry() == GMInstrument_Count,
+              "GMInstrumentTable needs 128 entries, each made of a display name without spaces, "
+              "exactly two spaces and the English name");
+
 // Does no range check of its own: the caller must have made sure that ProgramNumber is 0..127,
 // since any other value would read outside the array.
 QString TableEntry(int32_t ProgramNumber) {
@@ -161,8 +196,9 @@
     const QString Entry = TableEntry(ProgramNumber);
     // Cuts at the first single space. For program 0 that is position 2, which leaves the two
     // characters "钢琴". A space inside a display name would cut it short there, so variants are
-    // written in brackets without one, as in "前导乐8(低音+引导)". An entry with no space at all would
-    // come back whole, because left() takes a negative length as the full string.
+    // written in brackets without one, as in "前导乐8(低音+引导)". The static_assert below the table
+    // refuses an entry with such a space or with no space at all, so indexOf always finds the gap
+    // and left() never gets a negative length.
     const QString Name = Entry.left(Entry.indexOf(QLatin1Char(' ')));
     if (!bWithNumber) return Name;
     // Program 0 becomes "#1" and program 127 becomes "#128". The number is not padded, so these
@@ -178,8 +214,8 @@
     const QString Entry = TableEntry(ProgramNumber);
     // Searches for the double space, and the 2 steps over it: in entry 0 the gap is at position 2,
     // so the name starts at position 4. Single spaces inside the English name are kept, as in
-    // "Lead 8 (bass + lead)". The gap must be present in every entry: without it indexOf gives -1,
-    // the start becomes 1, and the result is the entry without its first character. A third space
-    // would stay at the front of the name.
+    // "Lead 8 (bass + lead)". The static_assert below the table guarantees one gap of exactly two
+    // spaces in every entry. Without a gap indexOf would give -1 and the result would be the entry
+    // without its first character; a third space would stay at the front of the name.
     return Entry.mid(Entry.indexOf(QLatin1String("  ")) + 2);
 }
